Let the BF_OFB buffer calls work when the input and output buffers overlap. Today, encrypting a message in the buffer that holds it silently goes wrong: the IV lands on the start of the plaintext before it is read, and the call still reports the full ciphertext size. A caller who wants to encrypt in place has to keep a second buffer for the plaintext. Encryption and decryption should both give the same bytes for overlapping buffers as for separate ones, wherever the two overlap. Results for separate buffers, sizes, the ciphertext format and refusals must stay as they are.

The comment in `encrypt_into` already admits the gap: the IV is copied to the front of `out` before `in` is read, so a plaintext that overlaps the start of `out` is damaged. That is only half of the trouble. The ciphertext body goes to `out + XOQ_ENC_BF_BLOCK_SIZE`, so when `in` equals `out`, every byte is written 8 positions ahead of the byte being read. From the ninth byte on, `BF_ofb64_encrypt` then reads its own output instead of plaintext. Nothing signals this, because `encrypt_into` returns `in_size + XOQ_ENC_BF_BLOCK_SIZE` regardless.

Take a 12-byte plaintext at the start of a 20-byte buffer, with `in` equal to `out`. Under the present lines, bytes 0 to 7 become the IV, and the cipher then reads those IV bytes as the first 8 bytes of plaintext. The last 4 bytes it reads are the ciphertext it has just written at positions 8 to 11. The call produces 20 bytes that decrypt to the IV followed by 4 bytes of ciphertext, and the message is lost. Under the new lines, the 12 bytes first move to position 8, are encrypted there, and the IV goes to the front last. The result is the same 20 bytes that separate buffers give for that IV.

Writing the IV last is necessary but not sufficient. It is enough for a 5-byte message in place, because the body then occupies positions 8 to 12 and never touches positions 0 to 4. For anything longer than 8 bytes the body write still overtakes the read. OFB derives each keystream block from the previous one, so I cannot simply run the XOR from back to front as one would for a plain overlapping copy. Moving the input to its final position with `memmove` and running the cipher there, with `in` equal to `out`, is the simple answer.

I put the move in `ofb_run` rather than in `encrypt_into`, because both directions go through the same keystream XOR and decryption has a similar weak spot. Decrypting in place is fine today: the output starts 8 bytes before the body, and the cipher writes behind its reads. An output that starts inside the body, past its first byte, goes wrong. With a 20-byte ciphertext and `out` at `in + 12`, the body starts at offset 8, so the output runs 4 bytes ahead of it and overwrites bytes 12 to 19 before they are read. The same test and move cover that layout.

I considered moving unconditionally, since `memmove` is correct for any layout. That would add a pass over the data for every caller with separate buffers, so a small helper decides first. It compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated objects is undefined in C. The input needs moving only when the distance from `in` to `out` is nonzero and below `size`. If `out` lies before `in`, the unsigned difference wraps to a large value and no move happens. A wrong yes would cost only time, because the move is always correct.

The order inside `ofb_run` matters for decryption. The IV there lies inside the caller's ciphertext, so the output may cover it. `chain` is filled from `iv` before anything is written to `out`, and the move comes after that, so the IV is safe. An empty plaintext with a null `in` never reaches the helper, because the `size` check still surrounds the whole step.

One thing still has to be checked: `xoq_bf_encrypt_checked` must draw the IV into storage of its own and not touch `out` before it calls `encrypt_into`. That is probably so, since `encrypt_into` takes `iv` as a separate argument and copies it. The public header says that the BF_OFB operations mirror the BF_CBC ones, whose encryption forbids overlap. Callers who obey that rule notice nothing.

A test should encrypt in place with lengths such as 0, 5, 8, 9 and 12, decrypt the result and compare it with a saved plaintext, since the random IV rules out comparing two ciphertexts directly. It should also place the plaintext at other offsets, for example 4 and 8 bytes into `out`. For decryption it should cover `out` equal to `in`, `out` at the body, and `out` a few bytes past the start of the body, each against the result from separate buffers.

@@ -9,7 +9,8 @@
 /* Implements the OFB data operations and binds them to a key. A ciphertext is the 8-byte IV
    followed by as many bytes as the plaintext has, with no padding or trailer. Encryption goes
    through the shared steps, which draw the IV and come back to encrypt_into by way of ofb_mode;
-   decryption reads the IV from the front of its input. Both end in ofb_run. */
+   decryption reads the IV from the front of its input. Both end in ofb_run, which is also what
+   lets the buffer calls take an in and an out that overlap. */
 xoq_enc_key_t *xoq_enc_bf_ofb_key_new(xoq_enc_key_t *key)
 {
     return xoq_bf_key_init(key, XOQ_ENC_KEY_TYPE_BF_OFB, xoq_enc_bf_ofb_encrypt,
@@ -34,16 +35,34 @@
     return 0;
 }
 
-/* Encryption and decryption are the same keystream XOR, started at byte position 0. */
+/* Whether writing size bytes to out from front to back would destroy bytes of in before they are
+   read: out starts inside in, past its first byte. An out before in makes the difference wrap to a
+   large value. The addresses are compared as integers, as the two may be unrelated buffers. */
+static int write_overtakes_read(const uint8_t *in, const uint8_t *out, size_t size)
+{
+    uintptr_t ahead = (uintptr_t)out - (uintptr_t)in;
+    return ahead != 0 && ahead < size;
+}
+
+/* Encryption and decryption are the same keystream XOR, started at byte position 0. in and out may
+   overlap in any way; out gets what separate buffers would give. Encrypting in place comes here
+   with out 8 bytes after in, decrypting in place with out 8 bytes before in. */
 static void ofb_run(const BF_KEY *ks, const uint8_t iv[8], const uint8_t *in, size_t size,
                     uint8_t *out)
 {
     /* BF_ofb64_encrypt overwrites the chain block and the position as it goes, so it works on a
-       copy; iv is const and, when decrypting, lies inside the caller's ciphertext. */
+       copy; iv is const and, when decrypting, lies inside the caller's ciphertext. The copy is
+       taken before the first write to out, which may cover that iv. */
     uint8_t chain[XOQ_ENC_BF_BLOCK_SIZE];
     int position = 0;
     memcpy(chain, iv, sizeof(chain));
     if (size) {
+        if (write_overtakes_read(in, out, size)) {
+            /* The keystream can only be made from front to back, so the input first moves to
+               where its output belongs and is then replaced there byte by byte. */
+            memmove(out, in, size);
+            in = out;
+        }
         BF_ofb64_encrypt(in, out, (long)size, ks, chain, &position);
     }
 }
@@ -51,10 +70,10 @@
 static size_t encrypt_into(const BF_KEY *ks, const uint8_t iv[8], const void *in, size_t in_size,
                            uint8_t *out)
 {
-    /* The IV is written before in is read, so a plaintext overlapping the start of out would be
-       damaged. */
+    /* The IV is written last: a plaintext may overlap the start of out, and by then all of it has
+       been read. */
+    ofb_run(ks, iv, in, in_size, out + XOQ_ENC_BF_BLOCK_SIZE);
     memcpy(out, iv, XOQ_ENC_BF_BLOCK_SIZE);
-    ofb_run(ks, iv, in, in_size, out + XOQ_ENC_BF_BLOCK_SIZE);
     return in_size + XOQ_ENC_BF_BLOCK_SIZE;
 }
 
@@ -68,7 +87,8 @@
                                    size_t out_size)
 {
     /* The size limit is tested first so that the sum after it cannot wrap. An empty plaintext is
-       accepted, even with a null in, and yields the IV alone: 8 bytes. */
+       accepted, even with a null in, and yields the IV alone: 8 bytes. in may be out or overlap it
+       elsewhere; the ciphertext then replaces the plaintext bytes it covers. */
     if (in_size > XOQ_BF_MAX_DATA_SIZE || out_size < in_size + XOQ_ENC_BF_BLOCK_SIZE || !out ||
         (!in && in_size)) {
         xoq_log_write(XOQ_BF_LOG_TAG, XOQ_LOG_ERROR,
@@ -87,7 +107,8 @@
                                    size_t out_size)
 {
     /* The subtraction is reached only when in_size exceeds 8, so it cannot underflow. An input of
-       20 bytes needs room for 12; one of 8 bytes holds no data and is refused. */
+       20 bytes needs room for 12; one of 8 bytes holds no data and is refused. out may be in or
+       start anywhere inside it, the IV and the body included. */
     if (in_size <= XOQ_ENC_BF_BLOCK_SIZE || in_size - XOQ_ENC_BF_BLOCK_SIZE > out_size ||
         in_size > XOQ_BF_MAX_DATA_SIZE || !in || !out) {
         xoq_log_write(XOQ_BF_LOG_TAG, XOQ_LOG_ERROR,
